The `lines`, `scan` and `functions` commands of rukc-records do too much work per line or record on large inputs. Each logical line is built byte by byte in a fresh string and joined to its prefix through more temporary strings, and each line or record goes to standard output in a write of its own. We want printing to cost far less per line and per record. The bytes printed must stay exactly the same, with the reader's messages still in their place among the lines. Output may arrive in larger pieces than today.

The cost sits in two loops. In `ShowLines`, each logical line goes through `ShowLine`, which starts an empty `shown` string and adds one byte at a time with `push_back`, even for ordinary text. The result is then joined with the kind number, a tab and a line feed through temporary strings and passed to `platform::WriteOut`. `ShowRecords` does something similar: it copies each record into a new `std::string` only to put a line feed after it, and then makes one `WriteOut` call for that record.

Both loops run once per item, so a source with many lines or declarations repeats the allocations and the calls as many times. `WriteOut` may well buffer below this level, which still has to be checked, but even then the temporary strings and the call for each item remain. Source text consists mostly of printable ASCII, so the escape tests in `ShowLine` nearly always end in the branch that copies a single byte.

I will gather the output in one string that lives for the whole loop, and write it whenever it holds at least 64 KiB, plus once at the end. Clearing the string between writes keeps its storage, so after the first block the loop hardly allocates. I prefer this to gathering the complete output and writing it once, because the printed form can be several times larger than the input when many bytes become `\x` escapes. With a block limit, the memory used does not grow with the number of lines or records.

`ShowLine` will append to the caller's string instead of returning its own. It will also remember where the current run of plain bytes starts and copy that run in one `append` when it meets a byte that needs an escape, and again at the end of the line. A byte is plain when it lies from 0x20 to 0x7E and is not a backslash, which is exactly the set that reaches the last `else` today. The line feed, the backslash and the hexadecimal escapes keep their present spellings.

The point that needs care is the order of the reader's messages. Today the `Diagnostics` object in `ShowLines` writes a message directly while `ReadLine` runs, so the message appears before the line which that call returns. If lines were gathered and messages still written directly, a message would jump ahead of lines printed earlier. The object must therefore append to the same string as the lines. A message that arises in the last `ReadLine` call, the one that returns false, is then covered by the write after the loop.

Take a code line made of `a`, a backslash, `b` and a line feed, with kind 0. At present four passes of the loop build six bytes, namely `a`, two backslashes, `b`, a backslash and `n`. With `0`, the tab and the closing line feed, nine bytes go out in their own write. With the new code, `a` and `b` are copied as runs around the two escapes, the last run is empty, and the same nine bytes land in the shared string.

For records, take 10,000 of them at 20 bytes each and no messages. The present loop builds 10,000 strings and makes 10,000 `WriteOut` calls after the one for the diagnostics text. In the new loop each record takes 21 bytes with its line feed, so a block is written after every 3,121 records. That gives three full blocks and a final write of the remaining 637 records, four calls in all, with the same bytes in the same order.

A full block is only written after a complete line or record, so no write of this kind splits one. What a caller can notice is timing: text now waits in memory until a block is full or the loop ends, so a process that dies midway may have printed less. A test should compare the output byte for byte on lines with escapes at the start, in the middle and at the end, on an empty file, on a source whose overlong line triggers a message between ordinary lines, and on output larger than 64 KiB.

@@ -9,6 +9,7 @@
 //
 // Everything goes to standard output as raw bytes with LF line ends: first
 // what the core itself writes, then the result.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,26 +36,39 @@
   return 2;
 }
 
-// One logical line, its control bytes, backslashes and bytes from 0x7F shown
-// as escapes so that the output stays one line.
-std::string ShowLine(std::string_view line) {
+// Output is gathered up to about this many bytes before it is written.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Writes `out` and empties it, its storage kept, once it holds a block.
+void WriteFullBlock(std::string* out) {
+  if (out->size() < kOutputBlock) return;
+  platform::WriteOut(*out);
+  out->clear();
+}
+
+// Appends one logical line to `out`, its control bytes, backslashes and bytes
+// from 0x7F shown as escapes so that the output stays one line.
+void ShowLine(std::string_view line, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
-  std::string shown;
-  for (char c : line) {
+  std::string& shown = *out;
+  std::size_t plain = 0;  // where the run of bytes shown as they are starts
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
     unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') continue;
+    shown.append(line.substr(plain, i - plain));
+    plain = i + 1;
     if (c == '\n') {
       shown += "\\n";
     } else if (c == '\\') {
       shown += "\\\\";
-    } else if (byte < 0x20 || byte >= 0x7F) {
+    } else {
       shown += "\\x";
       shown.push_back(kHex[byte >> 4]);
       shown.push_back(kHex[byte & 15]);
-    } else {
-      shown.push_back(c);
     }
   }
-  return shown;
+  shown.append(line.substr(plain));
 }
 
 // Reads the file; false, said on standard error, when it cannot be read.
@@ -69,23 +83,37 @@
 }
 
 int ShowLines(const SourceFile& source) {
+  std::string out;
   // The reader's messages are shown where they arise, among the lines.
-  struct Immediate final : Diagnostics {
-    void Report(std::string_view message) override { platform::WriteOut(message); }
-  } diagnostics;
+  struct InOrder final : Diagnostics {
+    explicit InOrder(std::string* text) : text_(text) {}
+    void Report(std::string_view message) override { text_->append(message); }
+    std::string* text_;
+  } diagnostics(&out);
   CMyFile reader;
   reader.Open(source.bytes, source.kind, &diagnostics);
   LineKind kind = LineKind::Code;
   std::string_view line;
   while (reader.ReadLine(&line, &kind)) {
-    platform::WriteOut(std::to_string(static_cast<int>(kind)) + "\t" + ShowLine(line) + "\n");
+    out += std::to_string(static_cast<int>(kind));
+    out.push_back('\t');
+    ShowLine(line, &out);
+    out.push_back('\n');
+    WriteFullBlock(&out);
   }
+  platform::WriteOut(out);
   return 0;
 }
 
 int ShowRecords(const DiagnosticsText& diagnostics, const RecordList& records) {
   platform::WriteOut(diagnostics.text());
-  for (std::string_view record : records) platform::WriteOut(std::string(record) + "\n");
+  std::string out;
+  for (std::string_view record : records) {
+    out.append(record);
+    out.push_back('\n');
+    WriteFullBlock(&out);
+  }
+  platform::WriteOut(out);
   return 0;
 }
 
